Each blocking call of web_unit_calls_t looks at stopping only on entry. Once a call is waiting on a unit, a stop goes unnoticed until the answer arrives or the bound runs out, which can take 11 seconds for verify and route_part. A stop should end a wait already under way within a fraction of a second, with the same result a timeout gives, and a job still queued should be called off. Work that the units' thread has not begun when its caller gives up should not be started. Bounds and results are otherwise unchanged.

The four public calls, verify, exchange, move and route_part, each test stopping once, before doing anything else. After that test they enter wait_for, which posts the start to the units' thread and blocks in a single future.wait_for for the whole bound. Nothing in that wait reads stopping again, so a stop set one millisecond after entry has no effect on it.

The bounds are long enough for this to matter. exchange and move wait web_answer_ms plus queue_margin_ms, which is 3000 ms. verify waits 5 × 2000 + 1000, which is 11000 ms, and route_part also waits 11000 ms. The class comment in the header says that each wait is bounded and gives up at once while stopping is set. The first half of that holds today, but the second half holds only for calls that have not yet begun.

The shutdown case is probably worse than a slow unit. The completion callbacks arrive on the units' thread, and whoever sets stopping probably then waits for the job threads to end. If that wait takes place on the units' thread, neither the posted start nor the callback can run in the meantime. The future then cannot become ready, and the job thread sits out the full bound. I would still have to check the shutdown sequence, but the wait should not depend on it either way.

stopping is a plain std::atomic<bool> that the class holds by const reference, so nothing wakes a waiter when it changes. A condition variable that the stopping side notifies would react faster, but it would need a change to the class and to whoever sets the flag. Waiting in slices needs neither. I therefore wait on the future for at most stop_check_ms, 50 ms, at a time and look at stopping between slices. An 11000 ms wait then wakes about 220 times at most, which costs next to nothing.

The slices must not stretch the bound. I compute one deadline on std::chrono::steady_clock before the loop, and each slice ends at the earlier of that deadline and 50 ms from now. When a slice that ended at the deadline brings nothing, the wait is over. Adding up slice lengths instead would drift by the scheduling delay of every wake-up.

The order inside the loop matters too. Each pass waits first and looks at stopping afterwards, so an answer that arrives in the same slice as the stop is still returned. A real answer that is already there should not be thrown away. A ready future ends its slice at once, so the slicing adds no delay to a normal answer.

What to do with a job the worker has already started is the real choice. lan_job_t::cancel only succeeds while the job is queued, so a started move or route part goes on regardless. I could wait longer for such a job to learn where the switches ended up. But its result also comes through the units' thread, which may be the very thread waiting for this one, so the extra wait could be useless exactly when it matters. A stop therefore ends the call just as a timeout does: run_job cancels the job, a queued job never runs, and a started one finishes without its result being reported here.

verify has no lan_job_t, so nothing calls it off. If its wait ends before the units' thread takes the posted lambda, the lambda still calls lan_units_t::verify later, and the unit is asked to identify itself for nobody. During a shutdown that is extra work on a worker that runs everything posted to it before its thread ends. I replace the bare shared promise with a small shared struct that also carries a given_up flag. The wait sets the flag when it gives up, and the lambda returns without starting anything if it finds the flag set.

That flag also applies after an ordinary timeout, which is right, since no caller is left to take the answer. For the three calls that carry a job it changes little, because run_job cancels the job right afterwards anyway. One race stays harmless: if the lambda reads the flag just before it is set, the start goes ahead as it does today, and the shared struct keeps the promise alive for the late callback.

Since wait_for now needs stopping, it can also make the entry test itself, before posting anything. The four copies in the public calls then become redundant, and I remove them so that the rule lives in one place. With stopping already set, verify still returns an empty serial and the other three still return false. The only difference is that a job object is built and then cancelled, which nobody else ever sees. run_job simply passes the flag through.

Take verify with a unit that does not answer, and stopping set 300 ms into the wait. Under the present lines the call returns an empty QByteArray after 11000 ms. Under the new lines the slice running at that moment ends by about 350 ms, stopping is seen, and the same empty QByteArray comes back then. For exchange with an answer after 120 ms and no stop, the present code returns at about 120 ms. The new code does so too, because the third slice ends as soon as the promise is fulfilled.

The callers should need no change. The web face already treats an empty serial from verify as no unit and a false from exchange as failure, and a stop during the wait produces those same values. The output arguments also keep their rule: out is assigned only when a result came, and line only after run_job succeeds.

A test should set stopping from another thread while the units' thread is held up, and check that each of the four calls returns well below its bound. It should then let the units' thread run and check that the given-up verify reaches no unit. Two more cases are worth pinning: a call entered with stopping set posts nothing, and a call without a stop still times out at its old bound and not earlier. The comments that speak only of a timeout, or only of the check on entry, need to mention the stop as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the callback-based calls of lan_units_t into blocking calls for a job thread. Each call
  * posts its start to the units' thread and waits, up to a bound, on a promise that the completion
- * callback fulfils. A job whose result did not come in time is cancelled through its shared
- * lan_job_t. Every public call returns at once when stopping is already set on entry.
+ * callback fulfils. The wait also ends soon after stopping is set. A job whose result did not come
+ * by then is cancelled through its shared lan_job_t. Every public call returns at once, posting
+ * nothing, when stopping is already set on entry.
  */
 #include "lan/web_unit_calls.h"
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,19 +21,56 @@
 
 // Beyond the unit's own time: the worker may be busy with other links.
 constexpr int queue_margin_ms = 1000;
+// How often a wait looks at stopping, and so about the longest it holds up a stop.
+constexpr int stop_check_ms = 50;
+
+// What a wait shares with the call it posted to the units' thread.
+template <typename T>
+struct posted_call_t {
+    std::promise<T> answer;
+    // Set once nobody waits any more: a call not started by then is left undone.
+    std::atomic<bool> given_up{false};
+};
+
+// True once the future is ready; false when ms have passed or stopping was set before that.
+template <typename T>
+bool came_in_time(const std::future<T>& future, const std::atomic<bool>& stopping, int ms) {
+    using steady_t = std::chrono::steady_clock;
+    const auto deadline = steady_t::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto next =
+            std::min(deadline, steady_t::now() + std::chrono::milliseconds(stop_check_ms));
+        // Looked at before stopping, so an answer that is already there is not thrown away.
+        if (future.wait_until(next) == std::future_status::ready) {
+            return true;
+        }
+        if (stopping || next == deadline) {
+            return false;
+        }
+    }
+}
 
 template <typename T, typename Start>
-bool wait_for(lan_units_t& units, Start start, int ms, T& out) {
-    // Held by a shared pointer so the posted lambda and its callback can still set the value after
-    // this wait has given up and returned.
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> future = promise->get_future();
+bool wait_for(lan_units_t& units, const std::atomic<bool>& stopping, Start start, int ms, T& out) {
+    if (stopping) {
+        return false;
+    }
+    // Held by a shared pointer so the posted lambda and its callback can still use it after this
+    // wait has given up and returned.
+    auto call = std::make_shared<posted_call_t<T>>();
+    std::future<T> future = call->answer.get_future();
     QMetaObject::invokeMethod(
         &units,
-        [promise, start] { start([promise](const T& value) { promise->set_value(value); }); },
+        [call, start] {
+            if (call->given_up) {
+                return;
+            }
+            start([call](const T& value) { call->answer.set_value(value); });
+        },
         Qt::QueuedConnection);
-    // On a timeout out is left as it was.
-    if (future.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+    // On a timeout or a stop out is left as it was.
+    if (!came_in_time(future, stopping, ms)) {
+        call->given_up = true;
         return false;
     }
     out = future.get();
@@ -38,14 +78,14 @@
 }
 
 // Runs the job on its unit's worker and waits for its result, calling it
-// off when none came in time.
+// off when none came in time or before a stop.
 template <typename Job, typename Result>
-bool run_job(lan_units_t& units, const Job& job,
+bool run_job(lan_units_t& units, const std::atomic<bool>& stopping, const Job& job,
              void (lan_units_t::*start)(const Job&, std::function<void(const Result&)>), int ms,
              Result& out) {
     lan_units_t* on = &units;
     const bool came = wait_for<Result>(
-        units,
+        units, stopping,
         [on, job, start](std::function<void(const Result&)> done) {
             (on->*start)(job, std::move(done));
         },
@@ -61,14 +101,11 @@
 
 QByteArray web_unit_calls_t::verify(const QByteArray& name) {
     QByteArray serial;
-    if (stopping) {
-        return {};
-    }
     lan_units_t* on = &units;
-    // The wait's outcome is not checked: on a timeout serial stays empty, which means no unit. The
-    // bound is 5 × 2000 + 1000 = 11000 ms.
+    // The wait's outcome is not checked: on a timeout or a stop serial stays empty, which means no
+    // unit. The bound is 5 × 2000 + 1000 = 11000 ms.
     wait_for<QByteArray>(
-        units,
+        units, stopping,
         [on, name](std::function<void(const QByteArray&)> done) {
             on->verify(name, std::move(done));
         },
@@ -78,15 +115,12 @@
 
 bool web_unit_calls_t::exchange(const QByteArray& name, const QByteArray& serial,
                                 const QByteArray& command, QByteArray& line) {
-    if (stopping) {
-        return false;
-    }
     // The web face's own queries: no client's set is among them.
     lan_exchange_t job{
         name,     serial, command, QDeadlineTimer(web_answer_ms), std::make_shared<lan_job_t>(),
         QString()};
     lan_exchange_result_t result;
-    if (!run_job(units, job, &lan_units_t::exchange, web_answer_ms, result)) {
+    if (!run_job(units, stopping, job, &lan_units_t::exchange, web_answer_ms, result)) {
         return false;
     }
     line = result.answer;
@@ -96,24 +130,19 @@
 
 bool web_unit_calls_t::move(const QByteArray& name, const QByteArray& serial, char sw, int position,
                             const QString& client, lan_move_result_t& out) {
-    if (stopping) {
-        return false;
-    }
     lan_move_t job{
         name,  serial, sw, position, QDeadlineTimer(web_answer_ms), std::make_shared<lan_job_t>(),
         client};
-    return run_job(units, job, &lan_units_t::move, web_answer_ms, out);
+    return run_job(units, stopping, job, &lan_units_t::move, web_answer_ms, out);
 }
 
 bool web_unit_calls_t::route_part(const QByteArray& name, const QByteArray& serial,
                                   const QVector<route_move_t>& moves, bool back,
                                   const QString& client, lan_route_result_t& out) {
-    if (stopping) {
-        return false;
-    }
     lan_route_job_t job{
         name, serial, moves, QDeadlineTimer(route_part_ms), std::make_shared<lan_job_t>(), client};
-    // back picks put_back_part, otherwise apply_part; either waits 10000 + 1000 = 11000 ms.
-    return run_job(units, job, back ? &lan_units_t::put_back_part : &lan_units_t::apply_part,
-                   route_part_ms, out);
+    // back picks put_back_part, otherwise apply_part; either waits at most 10000 + 1000 = 11000 ms.
+    return run_job(units, stopping, job,
+                   back ? &lan_units_t::put_back_part : &lan_units_t::apply_part, route_part_ms,
+                   out);
 }
